The differential format test says that destination sizes vary so that cut points are compared too, but each generated format runs at a single size. That size is usually 512, where nothing is cut, and otherwise a random one from 1 to 40. Whether a given output is checked at the exact fit, or one byte short of it, is luck. For a few hundred of the generated formats, compare the engine with the C library at every destination size from 1 up to the one that just fits. Keep the present 6000 comparisons, with the same seed and the same draws.

The existing test builds a format from two conversions and some text, picks one destination size and compares the engine with snprintf once. The size is 512 with a 70 percent chance, and otherwise a uniform draw from 1 to 40. The comment at the top promises that cut points are compared, and they are, but only as a sample: one cut at most per format, at a place unrelated to the length of the output.

The interesting sizes are relative to that length. The C library side of the comparison counts as whole when n is less than size, and as SEC_PRINTF_TRUNCATED otherwise. So the decision flips between size n, which loses the last character, and size n + 1, which holds everything and the NUL. For a given output shorter than 40 characters, each of those two sizes comes up with a probability of 0.3 times 1/40, which is 0.75 percent. For an output of 41 characters or more, neither can come up at all.

Take the format "abc %5d-%s" with 42 and "hello". The output is "abc    42-hello", which is 15 characters. Today this format most likely runs at size 512 and gives {15, "abc    42-hello"} on both sides, and that is all that is learned from it. With the sweep it runs at sizes 1 to 16. Size 15 must give SEC_PRINTF_TRUNCATED with "abc    42-hell", size 16 must give 15 with the whole text, and size 6 cuts inside the padding in front of 42.

A second example is "%#x%%%s" with 255 and an empty string, whose output is "0xff%", 5 characters long. Size 2 leaves room for "0" only, so the cut falls between the two characters of the prefix. Size 5 drops the percent sign that comes from "%%", and size 6 holds everything. A single random size can find at most one of these, while running sizes 1 to 6 visits them all.

I consider simply adding the two sizes n and n + 1 to each of the 6000 cases. That covers the exact fit, but not the seams between text, padding, sign, prefix, digits and string. A formatter that writes its output piece by piece could go wrong at any of them. Working out where the seams lie would mean reimplementing part of the formatter in the test. Trying every size needs no such knowledge and includes the exact fit, so I prefer it.

The cost is the reason to limit the number of formats. Sweeping all 6000 would multiply the work by the average output length, for little extra variety in the kinds of cut. I settle on 500 formats in a test of their own, AgreesAtEveryCutPoint. The broad test keeps its count of 6000 and its one size per format, and the name of a failing test already tells whether it comes from the sweep.

Both tests need the same construction of a format, so I do not want to copy the expression that concatenates the texts and conversions. It moves into Generator as NextCase, which returns a Case holding both conversions, the format and the size. The draws must stay in the same order: first a, then b, then the format expression, then the size. I keep the concatenation as the single expression it is now, so that the existing test keeps generating the formats it generates today.

NextCase draws the size even though the sweep ignores it. If the sweep skipped that draw, its random sequence would part from the other test after the first case. With the draw kept and with a shared kSeed, case number i is the same format with the same arguments in both tests, for i below 500. That makes a failure easier to follow: the case number from a failing sweep points at the same format in the broad test, and the other way round.

The nested WithArgs call that expands the arguments of both conversions is also needed twice. It becomes FormatCase, which takes a Case and a size and returns a Both. The size is a separate parameter rather than being read from the Case, because the sweep has to vary it while everything else stays fixed. The existing test passes c.size and behaves as before.

The sweep needs the length of the full output, and I take it from the C library's result at kAmple, the 512 that the test already uses as its large size. The engine is compared there first, so a plain formatting difference is reported as such and not as a problem with a cut. A buffer that is too small would turn the result into SEC_PRINTF_TRUNCATED, which is -2, so I assert that the value is not negative before using it as a length. The outputs are probably far shorter than 512, but the assertion keeps the loop bound honest if the generator grows.

The edges of the loop are simple. Size 0 is left out, because the C library side builds its string from the buffer and needs at least the NUL there. Size 1 keeps nothing but the NUL. If both conversions are empty strings and there is no text, the length is 0, the size that fits is 1, and the loop runs once, which is the exact fit of an empty output. The loop includes its upper bound, so the size that just fits is always compared and must give the true length.

What the sweep pins down is the pair of return value and kept text at each size, through the same equality on Result that the existing assertion uses. The engine side also goes through the shared helper that puts guard bytes behind the buffer, so each swept size checks for writes past the destination as well. The failure message carries the format, the size and the case number, as the existing one does. The comment at the top has to mention the sweep, since it describes how cut points are covered.

@@ -1,7 +1,8 @@
 // The engine against the C library's snprintf over formats generated from a
 // fixed seed, restricted to what both define the same way: d i u o x X c s
 // with flags, width, precision ('*' included) and the length letters
-// h hh l ll z j t, plain text and %%. Destination sizes vary so that the cut
+// h hh l ll z j t, plain text and %%. Destination sizes vary, and some of the
+// formats run at every size up to the one that just fits, so that the cut
 // points are compared too.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     long long value = 0;
     const char* str = "";
 };
+
+// Two conversions, the format that holds them and a destination size for it.
+struct Case {
+    Conversion a;
+    Conversion b;
+    std::string fmt;
+    size_t size = 0;
+};
+
+// One seed for all tests, so that a case number means the same format in each.
+constexpr unsigned kSeed = 20240611;
+
+// A destination size that holds any generated output whole.
+constexpr size_t kAmple = 512;
 
 const char* const kStrings[] = {"",
                                 "a",
@@ -111,6 +126,19 @@
         return c;
     }
 
+    // Text, a conversion, text, sometimes "%%", a second conversion, text.
+    // The size is drawn even for callers that choose their own, which keeps
+    // the following cases the same for everyone.
+    Case NextCase()
+    {
+        Case c;
+        c.a = Next();
+        c.b = Next();
+        c.fmt = Text() + c.a.text + Text() + (Chance(20) ? "%%" : "") + c.b.text + Text();
+        c.size = Chance(70) ? kAmple : static_cast<size_t>(Uniform(1, 40));
+        return c;
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -163,26 +191,47 @@
     return b;
 }
 
+// Both results for c with a destination of size bytes, whatever c.size says.
+Both FormatCase(const Case& c, size_t size)
+{
+    return WithArgs(c.a, [&](auto... aa) {
+        return WithArgs(
+            c.b, [&](auto... all) { return FormatBoth(c.fmt, size, all...); }, aa...);
+    });
+}
+
 TEST(FormatDifferential, AgreesWithTheCLibrary)
 {
-    Generator gen(20240611);
+    Generator gen(kSeed);
     constexpr int kFormats = 6000;
     int compared = 0;
     for (int i = 0; i < kFormats; ++i) {
-        // Text, a conversion, text, sometimes "%%", a second conversion, text.
-        const Conversion a = gen.Next();
-        const Conversion b = gen.Next();
-        const std::string fmt =
-            gen.Text() + a.text + gen.Text() + (gen.Chance(20) ? "%%" : "") + b.text + gen.Text();
-        const size_t size = gen.Chance(70) ? 512 : static_cast<size_t>(gen.Uniform(1, 40));
-        const Both r = WithArgs(a, [&](auto... aa) {
-            return WithArgs(
-                b, [&](auto... all) { return FormatBoth(fmt, size, all...); }, aa...);
-        });
-        ASSERT_EQ(r.engine, r.libc) << "format \"" << fmt << "\", size " << size << ", case " << i;
+        const Case c = gen.NextCase();
+        const Both r = FormatCase(c, c.size);
+        ASSERT_EQ(r.engine, r.libc)
+            << "format \"" << c.fmt << "\", size " << c.size << ", case " << i;
         ++compared;
     }
     EXPECT_EQ(compared, kFormats);
 }
 
+// Every size from 1, which keeps only the NUL, to the one that just fits.
+TEST(FormatDifferential, AgreesAtEveryCutPoint)
+{
+    Generator gen(kSeed);
+    constexpr int kFormats = 500;
+    for (int i = 0; i < kFormats; ++i) {
+        const Case c = gen.NextCase();
+        const Both whole = FormatCase(c, kAmple);
+        ASSERT_EQ(whole.engine, whole.libc) << "format \"" << c.fmt << "\", case " << i;
+        ASSERT_GE(whole.libc.ret, 0) << "format \"" << c.fmt << "\", case " << i;
+        const size_t fits = static_cast<size_t>(whole.libc.ret) + 1;
+        for (size_t size = 1; size <= fits; ++size) {
+            const Both r = FormatCase(c, size);
+            ASSERT_EQ(r.engine, r.libc)
+                << "format \"" << c.fmt << "\", size " << size << ", case " << i;
+        }
+    }
+}
+
 }  // namespace
